Choosing a capo also rewrites every stored tuning flag, and choosing a tuning rewrites every stored capo flag, both from what memory holds. If the stored choices have not been read yet, changing one value silently replaces the other with its default, and the player's saved setup is lost. A change should write only the flags of the value that was chosen, and a failed write should be logged for that value by name. Likewise, when both values are applied to the instrument, a tuning that it refuses should not keep the capo from being set.

The tuning and the capo are two independent choices, but the present code saves them as one. `flags()` collects a boolean for every entry of `ukecode::TUNINGS` and another for every fret from 1 to `ukecode::MAX_CAPO`, each compared with `INSTRUMENT_PREFERENCES`. `storeAndApply()` hands that whole list to `setBools`. Both `applyTuning` and `setCapo` end in the same `storeAndApply()` call, so whichever value changes, the flags of both are written.

That is harmless only while memory agrees with the store. `INSTRUMENT_PREFERENCES` starts from defaults, the standard tuning and capo 0, and matches the store only after `READ_INSTRUMENT_PREFERENCES` has run. Nothing in `applyTuning` or `setCapo` checks that. A change made before the read, or after memory has been reset, therefore writes a default for the value nobody touched. The write includes false flags, so it also clears the flag that held the real choice. The loss is permanent, because a later read finds the default.

Take a store where `optionTuningLowG` and `optionCapo2` are true, while memory still holds "standard" and 0. Under the present lines, `setCapo(3)` puts 3 in memory and writes eleven flags: four for the tunings and seven for the capo. `optionCapo3` becomes true and `optionCapo2` false, which is right, but `optionTuningStandard` also becomes true and `optionTuningLowG` false. With the new lines the same call writes only the seven capo flags. `optionTuningLowG` stays true, and the next read gives "low-g" with capo 3.

The other direction fails in the same way. With the same store and memory, `applyTuning("baritone")` now writes `optionTuningBaritone` as true and every capo flag as false, so the capo at fret 2 is gone. It should write the four tuning flags and leave `optionCapo2` alone. Since capo 0 has no flag of its own, this loss would be easy to overlook: the store simply looks like one in which no capo was ever chosen.

I split the list by kind, into `tuningFlags()` and `capoFlags()`, and let `storeAndApply` take the flags it has to write. Each chooser passes its own set. Within a kind, all flags must still be written, the false ones included, because that is what clears the previous choice of that kind. The comment that says so therefore stays with the tuning loop, and the remark about capo 0 moves with the capo loop. The order of work also matters as before: memory is updated first, and only then are the flags built from it.

One alternative is to call `READ_INSTRUMENT_PREFERENCES` at the start of every change. That would make memory match the store, but it would also throw away a value held only in memory, and it would turn each change into a read of the flags of both kinds, up to the first one set in each. Another is to remember whether the read has happened and refuse a change until then, which would make `applyTuning` return false for a valid name. Writing only what was chosen needs no extra state, and the return values stay as they are.

The failure message has to follow. It says today that the tuning and capo could not be stored, and that would be wrong once a write covers just one of them. I pass the name of the value along with its flags, so the line reads "The tuning could not be stored" or "The capo could not be stored". A failed write still does not stop the new choice from reaching the instrument, since `APPLY_INSTRUMENT_PREFERENCES()` runs after it either way. The preference store also keeps the values for the current run when the file cannot be written, so a later successful write of either kind should carry them to disk.

`APPLY_INSTRUMENT_PREFERENCES` ties the two values together in a smaller way. Its condition joins `applyTuning` and `setCapo` with `||`, so when the instrument refuses the tuning, `setCapo` is never called. The comment there claims that a failure leaves the instrument as it was, but if the tuning is accepted and the capo is then refused, the tuning has already changed. Calling both first and testing the two results afterwards gives each value its own chance, and the comment can then say what really happens.

This second case should be rare, because both values are checked before they are kept. It needs something to assign to `INSTRUMENT_PREFERENCES` directly, which its type allows. With memory holding an unknown tuning name and capo 2, the present lines log the failure and leave the capo where it was. The new ones log the same text and still place the capo on fret 2. For valid values the result is the same as now: tuning first, then capo.

I keep applying both values to `MY_UKE` after a change instead of only the one chosen. The instrument is meant to follow memory, and the start-up code already uses the same function for that. One consequence remains: a capo change made before the read still gives the instrument the default tuning from memory for the moment. The saved tuning survives, though, so reading the preferences and applying them again restores it.

There is one visible difference in the store. After `setCapo(2)` on an empty store, `optionTuningStandard` is no longer written as true. Reading gives the same result, because the declared meaning of no tuning flag is the standard tuning. A check elsewhere that expects a tuning flag right after a capo change alone would have to be adjusted, though I think that is unlikely. Key names and the category are untouched, so existing stores keep working.

A test should fill the store with low G and capo 2, leave memory at its defaults, call `setCapo(3)`, read again and expect "low-g" with 3. Its counterpart calls `applyTuning("baritone")` and expects capo 2 to survive. Two more are worth having: one that changing a tuning twice leaves only the latest tuning flag set, and one that an unknown tuning name placed directly in memory does not keep a valid capo from reaching `MY_UKE`.

@@ -2,8 +2,10 @@
  * Keeps the player's tuning and capo in step in three places: INSTRUMENT_PREFERENCES in memory,
  * one boolean flag per choice in the preference store, and MY_UKE. Reading turns the flags back
  * into the two values and leaves the instrument alone. A change checks its argument, updates
- * memory, then writes the flags and applies both values to MY_UKE. The flags are built from
- * memory, so memory has to be updated first.
+ * memory, then writes the flags of the value that changed and applies both values to MY_UKE.
+ * Those flags are built from memory, so memory has to be updated first. The flags of the other
+ * value are left alone: when memory has not been read from the store yet, writing them would
+ * replace the stored choice with a default.
  */
 #include "modules/instrumentPreferences.h"
 
@@ -31,21 +33,31 @@
     return prefs.getBool(PREFERENCE_CATEGORY, key).value_or(false);
 }
 
-// Every flag of both kinds, exactly one of each set to what INSTRUMENT_PREFERENCES holds.
-std::vector<std::pair<std::string, bool>> flags() {
-    std::vector<std::pair<std::string, bool>> values;
+// Flags with their keys, as the preference store takes them.
+using Flags = std::vector<std::pair<std::string, bool>>;
+
+// Every tuning flag, true for the tuning that INSTRUMENT_PREFERENCES holds.
+Flags tuningFlags() {
+    Flags values;
     // The false flags matter as much as the true one: writing them clears the previous choice.
     for (const ukecode::TuningSpec& spec : ukecode::TUNINGS)
         values.emplace_back(tuningPreferenceKey(spec.name), spec.name == INSTRUMENT_PREFERENCES.tuning);
+    return values;
+}
+
+// Every capo flag, true for the fret that INSTRUMENT_PREFERENCES holds.
+Flags capoFlags() {
+    Flags values;
     // Capo 0 has no flag, so without a capo all of these are false and reading them back gives 0.
     for (int fret = 1; fret <= ukecode::MAX_CAPO; ++fret)
         values.emplace_back(capoPreferenceKey(fret), fret == INSTRUMENT_PREFERENCES.capo);
     return values;
 }
 
-void storeAndApply() {
-    if (!store().setBools(PREFERENCE_CATEGORY, flags()))
-        platform::log("The tuning and capo could not be stored");
+// Writes the flags of the one value that changed; valueName ("tuning", "capo") is for the log.
+void storeAndApply(const std::string& valueName, const Flags& changedFlags) {
+    if (!store().setBools(PREFERENCE_CATEGORY, changedFlags))
+        platform::log("The " + valueName + " could not be stored");
     // Runs even when the write failed, so the new choice still reaches the instrument.
     APPLY_INSTRUMENT_PREFERENCES();
 }
@@ -94,8 +106,11 @@
 
 void APPLY_INSTRUMENT_PREFERENCES() {
     if (!MY_UKE) return;
-    // Both were checked before they were kept; a failure leaves the instrument as it was.
-    if (!MY_UKE->applyTuning(INSTRUMENT_PREFERENCES.tuning) || !MY_UKE->setCapo(INSTRUMENT_PREFERENCES.capo))
+    // Both were checked before they were kept. Each is tried whatever becomes of the other, so a
+    // value that fails leaves only its own part of the instrument as it was.
+    const bool tuningApplied = MY_UKE->applyTuning(INSTRUMENT_PREFERENCES.tuning);
+    const bool capoApplied = MY_UKE->setCapo(INSTRUMENT_PREFERENCES.capo);
+    if (!tuningApplied || !capoApplied)
         platform::log("Cannot apply tuning " + INSTRUMENT_PREFERENCES.tuning + " with capo " +
                       std::to_string(INSTRUMENT_PREFERENCES.capo));
 }
@@ -103,13 +118,13 @@
 bool applyTuning(std::string_view name) {
     if (!ukecode::findTuning(name)) return false;
     INSTRUMENT_PREFERENCES.tuning = std::string(name);
-    storeAndApply();
+    storeAndApply("tuning", tuningFlags());
     return true;
 }
 
 bool setCapo(int fret) {
     if (!ukecode::isCapoFret(fret)) return false;
     INSTRUMENT_PREFERENCES.capo = fret;
-    storeAndApply();
+    storeAndApply("capo", capoFlags());
     return true;
 }
